When the shell does not load, for example because the account has no company, the dialog pictures are still attempted. The dialog code then runs without the loaded shell and store it counts on, and a resulting picture can pass for a success. Such a dialog should be reported on stderr and skipped, the run should continue, and the exit code should be 1. View pictures should stay as they are.

`waitLoaded` returns true only when the shell's mode is "wide" or "narrow". The view branch checks that result and reports the mode when it is false. The dialog loop calls `w.waitLoaded()` and drops the result. It then fills a `shots::Context` from `w.shell` and `w.store()` and calls `e.shot(context)` whatever the shell shows. The declaration of `Context` promises shots a loaded shell and the shell's company store, so a shot has no reason to check either.

Take a dialog named "car-form" at width 600, with the shell in mode "nocompany". Today `waitLoaded` gives false, nobody looks at it, and the shot runs with a store pointer that is probably null. If the shot dereferences that pointer, the process dies, because the `catch` for `std::exception` does not stop a bad memory access, and the remaining dialogs are lost. If the shot survives, a picture is saved and `ok` stays true, although the shell never loaded. With the new lines, stderr gets `the shell shows "nocompany" at 600 wide` and then `car-form failed: the shell did not load`. `ok` becomes false, no file is written for that dialog, and the loop moves on. With mode "narrow" at 600, `waitLoaded` returns true without a message, and the shot runs as it does now.

A null check on `w.store()` alone would be narrower, but it would miss a shell that is still "loading" after the 60 seconds and may already have a store object. The mode is what the `Context` promise is about, so the existing result of `waitLoaded` is the right thing to test. I also prefer going on to the next dialog over ending the run. Each dialog gets a fresh window, so a failure that was only temporary need not cost the others, and the handler for a throwing shot already behaves this way.

Both callers now need the mode message, so I move it into `waitLoaded`, which takes the width for the text. The mode is read once after settling, so the decision and the message cannot disagree. The view branch keeps its wording and its policy: the views are pictured anyway and the exit code is not affected, because those pictures usefully show what the shell displayed instead. A shot that needs no store is now skipped too when the shell is not loaded. I accept that, since the promise to shots covers the shell as well as the store.

A check should pin down three cases. An account whose shell ends in "nocompany", run with `--only` and a dialog name, should write no new file and exit with 1. The same account with `--only calendar` should still get its pictures, and the mode message alone should not change the exit code. An account whose shell loads should produce its dialog pictures with neither message on stderr.

@@ -196,12 +196,17 @@
         window->show();
     }
     // True only when the shell reached one of its two loaded layouts. A shell still loading after
-    // 60 seconds, or showing some other mode, gives false after the same extra settling time.
-    bool waitLoaded()
+    // 60 seconds, or showing some other mode, gives false after the same extra settling time, and
+    // that mode is reported on stderr. `width` is the picture's width, for the report.
+    bool waitLoaded(int width)
     {
         waitUntil([this] { return shell->mode() != QLatin1String("loading"); }, 60000);
         settle();
-        return shell->mode() == QLatin1String("wide") || shell->mode() == QLatin1String("narrow");
+        const QString mode = shell->mode();
+        if (mode == QLatin1String("wide") || mode == QLatin1String("narrow"))
+            return true;
+        std::fprintf(stderr, "the shell shows \"%s\" at %d wide\n", qPrintable(mode), width);
+        return false;
     }
     // Looked up anew at each call through the shell's scope; null if the store found there is not
     // a KavloStore.
@@ -303,8 +308,7 @@
             ShotWindow w(&client, *session, config, width);
             // Only reported: the views are pictured all the same and the exit code does not
             // change, so the pictures show what the shell showed instead.
-            if (!w.waitLoaded())
-                std::fprintf(stderr, "the shell shows \"%s\" at %d wide\n", qPrintable(w.shell->mode()), width);
+            w.waitLoaded(width);
             for (int i = 0; i < kViews.size(); ++i) {
                 if (!options->only.isEmpty() && options->only != kViews[i])
                     continue;
@@ -320,9 +324,16 @@
                 continue;
             // A fresh window for each dialog: nothing left open by the one before.
             ShotWindow w(&client, *session, config, width);
-            w.waitLoaded();
-            // Filled after the wait, when the shell has had its time to load. The pointers are
-            // borrowed from `w`, which lives until the picture is saved.
+            // Shots count on a loaded shell and its store. Without them the shot is not called and
+            // no picture is written; the run goes on with the next dialog, and the exit code
+            // becomes 1.
+            if (!w.waitLoaded(width)) {
+                std::fprintf(stderr, "%s failed: the shell did not load\n", qPrintable(e.name));
+                ok = false;
+                continue;
+            }
+            // Filled only now that the shell is loaded. The pointers are borrowed from `w`, which
+            // lives until the picture is saved.
             shots::Context context{w.window.get(), w.shell, w.store()};
             try {
                 e.shot(context);
